When opening or saving a link tree fails, the result can be misleading or even harmful. Opening a damaged .dat file empties the tree that was open, while the document still carries the old file name, so the next save can overwrite a good file with nothing. Opening a missing .dat file can repeat the message of an earlier failure. For .xml and .txt files, and for failed writes, the message need not say which file it is about.

A failed open should leave the open tree alone, and every failed open or save should report its own reason and name the file.

The worst of these problems is in the .dat branch of Open. It calls LoadFromFileOK on the document itself, and that function's contract is that a damaged stream leaves the tree empty. FileName and HasChanged are set only after a success, so after such a failure they still describe the previous file. The document then claims to be that file, possibly without unsaved changes, while it holds no nodes. Saving it under its own name would replace good contents with an empty tree.

The .txt branch already avoids this. It reads into a separate TLinkTree and touches the open one only after the read has succeeded. The XML reader promises to leave the tree unchanged when the text is no tree XML. So .dat is the odd one out, and giving it the same protection is the natural fix.

I could instead clear FileName when the load fails, but that breaks the rule stated at the top of the file that a failure leaves both fields as they were, and the user's tree would still be gone. Changing LoadFromFileOK itself is not attractive either, because an empty tree after a damaged file is its documented behaviour and the portal panels call it directly. I therefore let Open build a second TLinkTreeDocument of the same kind and call LoadFromFileOK on that one. The existing parsing, exception handling and alignment step are all reused, and only a throwaway tree can end up empty.

After a good read, the nodes have to move into the open tree. Copying them one by one, as the .txt branch does, would work, but TLinkTree offers takeRoot and replaceRoot for exactly this kind of whole-tree handover, and views then see a single reset. The nodes keep whatever states and alignment the load gave them. Open then sets FileName and HasChanged itself, since LoadFromFileOK has set them only on the temporary document. I expect replaceRoot to drop the old focused node, as the loaders need that too, but this still has to be checked.

The second problem is the stale message. LoadFromFileOK gives no text for a missing file, so Open fills one in, but only when *error is empty. Suppose a caller uses one string for two calls. Opening K:\p\a.dat, which is missing, gives "Bestand niet gevonden: K:\p\a.dat". Opening K:\p\b.dat, also missing, finds the string already filled and leaves it, so the user is told about a.dat again. With the string cleared on entry to Open, the second call gives "Bestand niet gevonden: K:\p\b.dat".

I do the clearing in Open and SaveAs and leave LoadFromFileOK alone. Its silence about a missing file is deliberate: the panels show a message only when the string is not empty, so adding a text there would produce new message boxes. Clearing on entry also means that a successful open or save leaves no old failure text behind, which is a small change a caller could notice, and a sensible one.

The third problem is which file a message is about. The .xml and .txt branches pass the reader's text on as it comes, and SaveAs does the same with the writers. Those functions promise a reason, but not that the reason names the file. This matters most for a save under a new name, because FileName then still holds the old one. A small helper, NameFileInError, completes the text: if it already contains the file name it stays untouched, otherwise the file goes on a line below it after a CR LF. If there is no text at all, a fallback sentence is followed by the file name.

For example, if the XML reader fails on K:\p\boom.xml with the text "no tree", the present code returns just "no tree". The new code returns "no tree", a CR LF and K:\p\boom.xml. A damaged .dat file gets no second file name, because LoadFromFileOK already puts the name under the reason and the helper recognises it. If a reader reports a translated local path instead, the name the user typed is still added, which I consider useful rather than redundant.

A missing file should read the same in all three formats, so a second helper, FinishOpenError, checks LocalFileExists after a failed read and then sets the "Bestand niet gevonden: " message. I considered checking for existence at the top of Open. That would change the answer for a missing file with an unknown extension, and it would add a check to every successful open. Checking only after a failure costs nothing in the normal case. Both helpers accept a null error pointer, because the parameter is optional and a caller may leave it out.

SaveAs keeps its behaviour otherwise: name and flag change only on success, and the text for an unknown format stays exactly as it is. I turn the final condition around so that the failure case returns early with its completed message. The price of the .dat change is that the old and the new tree briefly exist at the same time, which the .txt branch already accepts.

Tests should open a good file, then a damaged .dat, and check that the nodes, FileName and HasChanged are all unchanged and that the file name occurs once in the message. Another should open two missing files in a row with the same string and expect the second name. Missing .xml and .txt files should give the same sentence as a missing .dat. A failed save to an unwritable place should name its target, and a direct LoadFromFileOK on a missing file should still add no text.

@@ -2,7 +2,8 @@
  * Loads and saves one link tree, choosing the reader or writer by the extension that TreeFileExt
  * returns. Open passes .dat files to LoadFromFileOK and handles .xml and .txt itself. FileName and
  * HasChanged are set only after a read or write has succeeded, so a failure leaves both as they
- * were.
+ * were. A failed Open leaves the tree as it was too; LoadFromFileOK, called directly, empties it on
+ * a damaged file. The error text of a failed Open or SaveAs always names the file.
  */
 #include "webportal/linktreedocument.h"
 
@@ -27,6 +28,32 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+namespace {
+
+// Makes the text in *error name the file: a text that does so already stays as it is, any other
+// gets the file on a line below it, and an empty one becomes the fallback followed by the file.
+void NameFileInError(QString* error, const QString& file, const QString& fallback)
+{
+    if (!error)
+        return;
+    if (error->isEmpty())
+        *error = fallback + file;
+    else if (!error->contains(file))
+        *error += QStringLiteral("\r\n") + file;
+}
+
+// Completes the text of a failed Open. A missing file gets the same message for every format,
+// whatever the reader said about it.
+void FinishOpenError(QString* error, const QString& file)
+{
+    if (error && !LocalFileExists(file))
+        *error = QStringLiteral("Bestand niet gevonden: ") + file;
+    else
+        NameFileInError(error, file, QStringLiteral("Bestand niet te lezen: "));
+}
+
+} // namespace
+
 bool TLinkTreeDocument::LoadFromFileOK(const QString& file, QString* error)
 {
     if (!LocalFileExists(file))
@@ -50,18 +77,28 @@
 
 bool TLinkTreeDocument::Open(const QString& file, QString* error)
 {
+    // A text left from an earlier call must not pass for the reason of this one.
+    if (error)
+        error->clear();
     const QString suffix = TreeFileExt(file);
     if (suffix == u".dat") {
-        const bool ok = LoadFromFileOK(file, error);
-        // LoadFromFileOK gives no text for a missing file, so that message is added here; a reason
-        // it did give is kept.
-        if (!ok && error && error->isEmpty())
-            *error = QStringLiteral("Bestand niet gevonden: ") + file;
-        return ok;
+        // LoadFromFileOK empties its tree on a damaged file, so it reads into a separate document:
+        // the open tree stays whole while FileName still names the file it came from.
+        TLinkTreeDocument read(tree.kind());
+        if (!read.LoadFromFileOK(file, error)) {
+            FinishOpenError(error, file);
+            return false;
+        }
+        tree.replaceRoot(read.tree.takeRoot());
+        FileName = file;
+        HasChanged = false;
+        return true;
     }
     if (suffix == u".xml") {
-        if (!VTLoadFromXmlFile(tree, file, error))
+        if (!VTLoadFromXmlFile(tree, file, error)) {
+            FinishOpenError(error, file);
             return false;
+        }
         FileName = file;
         HasChanged = false;
         return true;
@@ -69,8 +106,10 @@
     if (suffix == u".txt") {
         // A tab-indented text: its lines become the tree, titles only.
         TLinkTree read(tree.kind());
-        if (!VTTavoLoadFromTxtFile(file, read, TAttachMode::AddChildLast, nullptr, RssNowRFC822(), error))
+        if (!VTTavoLoadFromTxtFile(file, read, TAttachMode::AddChildLast, nullptr, RssNowRFC822(), error)) {
+            FinishOpenError(error, file);
             return false;
+        }
         // The open tree is emptied only now that the text has been read into a separate tree, so a
         // failed read leaves it intact.
         tree.clear();
@@ -87,6 +126,8 @@
 
 bool TLinkTreeDocument::SaveAs(const QString& file, QString* error)
 {
+    if (error)
+        error->clear();
     const QString suffix = TreeFileExt(file);
     bool saved = false;
     if (suffix == u".dat") {
@@ -100,11 +141,14 @@
             *error = QStringLiteral("Unknown format could not be saved\r\n%1").arg(file);
         return false;
     }
-    if (saved) {
-        FileName = file;
-        HasChanged = false;
+    if (!saved) {
+        // FileName keeps the old name, so the text has to say which file could not be written.
+        NameFileInError(error, file, QStringLiteral("Bestand niet op te slaan: "));
+        return false;
     }
-    return saved;
+    FileName = file;
+    HasChanged = false;
+    return true;
 }
 
 } // namespace tavo
